The first use of the library's set of held-back host signals can hang for good. A read sets up that set while the host's signals are still open. A signal handler that lands there and starts a read of its own waits on its own thread's unfinished setup. A child that another thread forks at that instant inherits the setup half-done and hangs in its first read or reader start. Make getting the set safe at any instant, for handlers and forked children alike. The signals held back and those left open must stay as they are.

The weak spot is `HostSignals()`. It keeps its `sigset_t` in a function-local static that a lambda fills on the first call. Because the lambda is not a constant expression, the runtime protects that first call with a guard: it marks the initialisation as in progress, runs the lambda, then marks it done. Any caller that arrives while the guard is in progress waits for it to finish.

That is fine between ordinary threads, but this function also has to work around signal handlers. `HoldHostSignals` passes `&HostSignals()` as an argument of `pthread_sigmask`, so the set is built before anything is blocked. On the first read of a process, the guard is therefore in progress while every signal of the host can still be delivered.

The gate in the exports does not catch a handler there. It refuses a call when `callsHere > 0` and host code may not call back, but `EnterCall` only reaches `HoldHostSignals` when `t_callsHere == 0`, so the outer read is not counted yet. A read begun by the handler looks like an outermost call and is let through. It reaches `HostSignals()` on the same thread, where re-entering the initialisation is undefined behaviour. In practice it most likely waits on a guard that only the interrupted frame below it can release.

Forking gives a second way into the same hang, with no handler involved. If thread A is inside the lambda while thread B forks, the child gets a copy of the guard in progress but has no thread A to finish it. The child's next use of the set, either in a read or in the constructor of `HostSignalsBlocked`, then waits for good. No fork handler can repair this portably, because the guard belongs to the compiler's runtime.

Take a concrete case: the process's first read is inside `sigfillset(&all)` when SIGTERM arrives, and the host's handler calls a read. Today the inner call finds the static unfinished and the thread stops there. With a set built afresh, the inner read fills its own `all`, blocks the signals, finishes and puts the mask back. The handler then returns, and the outer read completes its own `all`. Neither call depends on how far the other one got.

So `HostSignals()` should return the set by value, with no static behind it. The cost is one `sigfillset` and seven `sigdelset` calls per use, which is small beside the `pthread_sigmask` call that follows. Those functions and `pthread_sigmask` are async-signal-safe under POSIX, so a handler may interrupt them and call them again. The seven signals removed remain SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS, so the set has the same contents as before.

I consider two alternatives. A namespace-scope constant filled at load time would avoid the guard, but anything that used it during static initialisation before its turn would silently block an empty set. Blocking every signal around the first initialisation would protect against handlers, but a fork from another thread would still copy an unfinished guard. Building the set on the stack avoids both problems, because there is no shared state left to be half-done.

Returning by value means callers can no longer take the address of the result, and there are four of them. I do not want a local `sigset_t` in each one. A handler may end the thread in the instant `LetHeldSignalsInNow` opens the mask, and `EnterCall` carries `no_sanitize_address` precisely because an unwind past an instrumented frame leaves the guards of its locals poisoned. One small helper, `BlockHostSignals`, can own the local, carry that attribute, and report whether the block succeeded. `HostSignals()` needs the same attribute, since it now runs with a local of its own while signals may be open.

The helper takes a pointer for the previous mask, because the callers differ there. `HoldHostSignals` needs the mask to fill `t_hostMask`, and it must still return early when blocking fails. `HostSignalsBlocked` stores it in `m_saved` and the outcome in `m_blocked`. `LetHeldSignalsInNow` and the `HoldAgainOnUnwind` destructor need neither, so they pass `nullptr` and discard the result, just as they ignore it today.

There remains a short stretch in `EnterCall` where a handler can land before the mask is set, and that cannot be avoided, since blocking has to begin somewhere. What matters is that nothing in this stretch is shared and unfinished. I want a comment at the condition that leads to `HoldHostSignals`, because the next person tempted to cache the set will probably look there as well as at `HostSignals()`.

The forked child also comes out right with example values. Suppose thread A has filled `all` but has not yet returned from the lambda when thread B forks, and the child then starts a reader under `HostSignalsBlocked`. Today that constructor waits on the inherited guard. With the new code the child builds its own set, `pthread_sigmask` returns 0 and `m_blocked` becomes true. SIGUSR1 is then blocked and SIGSEGV stays open if it was open before, exactly as in a process that never forked.

The exact interleaving is hard to hit from a test, so I would pin the observable contract instead. Under `HostSignalsBlocked`, a thread that starts with an empty mask should show SIGTERM and SIGUSR1 blocked and all seven fault signals open, and the earlier mask should be back once the object is gone. The same check belongs in a freshly forked child. A stress test that raises a signal repeatedly around the first read, with a handler that reads as well, could be added with a time limit, but it can only make the old hang likely to show, not certain.

@@ -52,15 +52,26 @@
   (void)::poll(nullptr, 0, 0);
 }
 
-// The host's asynchronous signals: all but those a fault raises on the thread itself.
-const sigset_t& HostSignals() {
-  static const sigset_t set = [] {
-    sigset_t all;
-    sigfillset(&all);
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, fault);
-    return all;
-  }();
-  return set;
+// The host's asynchronous signals: all but those a fault raises on the thread itself. Built
+// afresh for each use, on the caller's stack and from async-signal-safe calls alone. Not kept in
+// a static local: its first use would fill it under the runtime's guard with the host's signals
+// still open, and a handler that lands there and begins a read would wait for the guard its own
+// thread holds, as would a child that another thread forks at that instant, where no thread is
+// left to release it. Not instrumented by ASan, as EnterCall: a handler may end the thread here.
+__attribute__((no_sanitize_address)) sigset_t HostSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, fault);
+  return all;
+}
+
+// Blocks the host's asynchronous signals on this thread, beside those blocked already; false
+// where the mask could not be changed. `before`, unless null, receives the thread's mask before.
+// The set lives in this frame, which ASan does not instrument either, so that no caller keeps
+// one in its own.
+__attribute__((no_sanitize_address)) bool BlockHostSignals(sigset_t* before) {
+  const sigset_t signals = HostSignals();
+  return pthread_sigmask(SIG_BLOCK, &signals, before) == 0;
 }
 
 // Opens the thread's mask as the host had it, for the instant of a system call, and holds the
@@ -78,7 +89,7 @@
 
 __attribute__((no_sanitize_address)) void HoldHostSignals() {
   sigset_t before;
-  if (pthread_sigmask(SIG_BLOCK, &HostSignals(), &before) != 0) return;
+  if (!BlockHostSignals(&before)) return;
   t_hostMask = 0;
   for (int n = 1; n <= 64; ++n)
     if (sigismember(&before, n) == 1) t_hostMask |= uint64_t{1} << (n - 1);
@@ -87,7 +98,7 @@
 
 void LetHeldSignalsInNow() {
   SetHostMask();
-  (void)pthread_sigmask(SIG_BLOCK, &HostSignals(), nullptr);
+  (void)BlockHostSignals(nullptr);
 }
 void (*volatile const LetHeldSignalsIn)() = &LetHeldSignalsInNow;
 
@@ -181,6 +192,9 @@
   t_cancelAtWaits = hold.state == PTHREAD_CANCEL_ENABLE;
   // Only the thread's outermost call: a call inside another (host code under a prompt) is no
   // place for a handler to end the thread, the call below it is not whole.
+  // The host's signals are open until the mask is set, and this call is not counted yet: a
+  // handler that lands before then may begin a read of its own, which runs in full. So nothing
+  // on the way to the mask may be shared and half-done (see HostSignals).
   if (holdSignals && t_callsHere == 0) {
     HoldHostSignals();
     hold.signalsHeld = t_signalsHeld;
@@ -218,7 +232,7 @@
 }
 
 HeldSignalsActHere::HoldAgainOnUnwind::~HoldAgainOnUnwind() {
-  if (armed) (void)pthread_sigmask(SIG_BLOCK, &HostSignals(), nullptr);
+  if (armed) (void)BlockHostSignals(nullptr);
 }
 
 CancelOff::CancelOff() : m_actedAtWaits(t_cancelAtWaits) {
@@ -257,7 +271,7 @@
 }
 
 HostSignalsBlocked::HostSignalsBlocked() {
-  m_blocked = pthread_sigmask(SIG_BLOCK, &HostSignals(), &m_saved) == 0;
+  m_blocked = BlockHostSignals(&m_saved);
 }
 
 HostSignalsBlocked::~HostSignalsBlocked() {
